The tests hardly cover one app rule handing over to another. Today a single case does it by saving changed rules, and it compares only the parameters of the remembered user state, not its preset name or modified mark. Please cover programs starting, ending and replacing each other while two rules stand, removing the rules while they apply, a second run after the user has changed something, and quitting after a hand-over. The object that remembers the user's state should also be tested on its own. A mistake here would silently overwrite the user's own settings.

The risky moment in automatic preset switching is the hand-over, not the first switch. When the first rule takes effect, the parameters in the model are still the user's own, so remembering them is straightforward. When a second rule follows, the model already holds the first rule's preset. Code that remembers the current state again at that point replaces the user's settings with a factory preset, and the loss only shows later, when the last program ends.

The present check of this is the pair of expectations in the case that goes from discord to obs. After `saveAppRules (rules)` it expects "Streaming Studio" and the active process "obs", then compares `savedState().params` with `before`. After `tick (3)` with nothing running it compares `state->params` with `before`. Both comparisons are right, but `UserState` also has `presetName` and `modified`, and neither of those is looked at.

A concrete input shows the gap. The user has a modified "Natural Studio", and the rules go from "Warm Voice" to "Streaming Studio". Suppose an error kept the right parameters but took the name and the mark from the first rule's preset. The remembered state would then read "Warm Voice", not modified, and the present lines would still pass. With the new lines, the expectation on `savedState().presetName` fails with "Warm Voice" against "Natural Studio", and the expectation on `savedState().modified` fails as well.

The second gap is the cause of the hand-over. In that case the rules change and the programs stay. In daily use it is the other way round: the rules stand for weeks, while programs come and go. So I want a case in which two fixed rules see obs start, then discord start, then discord end, then obs end. The discord rule stands first in the list, so it has to take over from obs although obs still runs, and it has to give way again afterwards.

With `running` at `{ "obs" }`, the third tick puts "Streaming Studio" in effect. With `{ "discord", "obs" }`, two more ticks change nothing and the next one brings "Warm Voice". Back at `{ "obs" }`, three ticks bring "Streaming Studio" again, and an empty list brings the user's state back. Under the present lines this sequence is not run in the hand-over case at all. The new case checks the preset, the active process and the whole remembered state at each step.

In the middle of that sequence I also change `gate.holdMs` to 400 while "Warm Voice" is in effect. That makes the current state differ from both the preset and the user's state, so it would be noticed if it entered the remembered state or survived into the next preset. I leave the input gain alone at this point. Rules carry the input section over, and whether a gain changed under one rule should follow into the next is a separate question that I do not want to settle by accident.

Since these checks repeat after every step, I put them into the fixture. `expectRule` takes the process, the preset and the user's parameters, and builds the expected parameters from the factory preset with the user's input section and macros. `expectUserState` checks the opposite situation: the parameters, the name, the mark, no active process and nothing held. Writing these lines out in each case would make it easy to forget the name or the mark again, which is exactly what happened in the existing one.

I considered only extending the existing case with more steps. It already deals with disabled and incomplete rules and compares the log lines at its end, so further program changes would bury its subject. I therefore only add the missing name and mark there, and give each other cause its own case. Every expectation that stands there now stays.

One program can also replace another between two checks. With `{ "discord" }` becoming `{ "obs" }`, the listener should hear a single "a params". Two notifications would suggest that the user's state was brought back for a moment and then replaced, which the listener and the engine should not go through. I call `checkAppRules` directly here, so that the log holds only what the check sends, and I compare the live and A/B parameters with `effectiveParams()` to be sure that the engine got the second preset.

Removing rules is another way for a rule to end. `saveAppRules` checks the rules right after storing them, so taking the discord rule out while both programs run should hand over to obs at once, and saving an empty list should end the rule at once. No tick appears in that case, because a delayed reaction would be a fault too.

Forgetting matters as much as remembering. If the held state survived the end of a rule, the next run would bring back an old one. So one case lets the rule end, sets the compressor ratio to 5, and starts the program again. The remembered state must then be the one with ratio 5, not the earlier one with ratio 7 from `makeUserState`, and that later state must come back when the program ends.

Quitting after a hand-over deserves its own case because storing relies on the same remembered state. After the second rule is in effect, one tick runs, the state is destroyed and a fresh one is made with no programs running. The fresh state must hold the user's parameters, "Natural Studio" and the modified mark, and the "USB Mic" profile must hold the same parameters and name. If the first rule's preset had been remembered, it would now be on disk as the user's own.

Finally, `AppRuleSwitch` can be tested without an engine, devices or settings, since it only holds a process name and an optional `UserState`. Its contract is that `start` remembers only when no rule is in effect, and that `end` gives the state back and forgets both. I test it empty, through two starts and one end, and through a later start with another state. A failure there points straight at the remembering, whereas a failure in the fixture cases may also come from matching or timing. The file names the class directly from now on, so it should include its header directly too.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `AppState` and `AppRuleSwitch`. I deliberately leave out whether an edit survives repeated checks under the same rule, and what happens to mute, because I would first have to check what is intended there.

@@ -3,11 +3,14 @@
  * runs. It covers the rules' one-line JSON form, how stored text is read back, and the switch
  * itself on a fake platform. A rule is checked at every third timer tick, the first usable enabled
  * rule wins, input gain, channel and macros are kept, and the user's own state is remembered and
- * comes back when the program ends or switching is turned off. The fixture attaches a listener
+ * comes back when the program ends or switching is turned off. One rule may hand over to another
+ * without disturbing the remembered state; the object that holds it is also tested on its own.
+ * The fixture attaches a listener
  * tagged "a" to the shared log, assigning through `running` sets the programs the fake list
  * reports, and `tick` drives the state's timer by hand.
  */
 #include "FakePlatform.h"
+#include "app/AppRuleSwitch.h"
 #include "app/JsonFile.h"
 #include "app/MicProfile.h"
 #include "app/ParamsJson.h"
@@ -99,6 +102,46 @@
     EXPECT_EQ (unique, names);
 }
 
+// ---- the remembered state -----------------------------------------------------------------
+
+TEST (AppRuleMemory, HoldsNothingWithoutARule)
+{
+    AppRuleSwitch memory;
+    EXPECT_EQ (memory.activeProcess(), "");
+    EXPECT_FALSE (memory.hasSavedState());
+    EXPECT_FALSE (memory.userStateWhileActive().has_value());
+    EXPECT_FALSE (memory.end().has_value());
+}
+
+TEST (AppRuleMemory, KeepsTheStateFromBeforeTheFirstRuleUntilTheEnd)
+{
+    AppRuleSwitch::UserState own { defaultParamsWithEq(), "Natural Studio", true };
+    own.params.comp.ratio = 7.0f;
+    const AppRuleSwitch::UserState underRule { factoryParams ("Warm Voice"), "Warm Voice", false };
+    const auto expectOwn = [&own] (const std::optional<AppRuleSwitch::UserState>& held)
+    {
+        ASSERT_TRUE (held.has_value());
+        EXPECT_EQ (held->params, own.params);
+        EXPECT_EQ (held->presetName, own.presetName);
+        EXPECT_EQ (held->modified, own.modified);
+    };
+
+    AppRuleSwitch memory;
+    memory.start ("discord", own);
+    memory.start ("obs", underRule);   // the second rule finds the first one's preset in effect
+    EXPECT_EQ (memory.activeProcess(), "obs");
+    expectOwn (memory.userStateWhileActive());
+    expectOwn (memory.end());
+
+    // The end forgets both, so the next start remembers what it is given.
+    EXPECT_EQ (memory.activeProcess(), "");
+    EXPECT_FALSE (memory.hasSavedState());
+    EXPECT_FALSE (memory.end().has_value());
+    own.params.comp.ratio = 5.0f;
+    memory.start ("obs", own);
+    expectOwn (memory.userStateWhileActive());
+}
+
 // ---- switching ----------------------------------------------------------------------------
 
 class AppRules : public test::FakePlatformFixture
@@ -153,6 +196,41 @@
         state->saveAppRules (test::rulesOf ({ { true, "discord", "Warm Voice" } }));
         state->setAppAutoSwitch (true);
         return own;
+    }
+
+    // Two rules in this order: discord's wins while both programs run.
+    static juce::Array<AppRule> twoRules()
+    {
+        return test::rulesOf ({ { true, "discord", "Warm Voice" }, { true, "obs", "Streaming Studio" } });
+    }
+
+    // The rule of `process` is in effect with its factory preset, and the state of
+    // makeUserState, with the parameters `own`, is the remembered one.
+    void expectRule (const char* process, const char* preset, const ChainParams& own)
+    {
+        SCOPED_TRACE (process);
+        auto expected = factoryParams (preset);
+        expected.input = own.input;
+        expected.macros = own.macros;
+        EXPECT_EQ (state->params, expected);
+        EXPECT_EQ (state->presetName, preset);
+        EXPECT_FALSE (state->modified);
+        EXPECT_EQ (state->appRuleSwitch().activeProcess(), process);
+        ASSERT_TRUE (state->appRuleSwitch().hasSavedState());
+        const auto& saved = state->appRuleSwitch().savedState();
+        EXPECT_EQ (saved.params, own);
+        EXPECT_EQ (saved.presetName, "Natural Studio");
+        EXPECT_TRUE (saved.modified);
+    }
+
+    // No rule is in effect, and the user's state with the parameters `own` is back.
+    void expectUserState (const ChainParams& own)
+    {
+        EXPECT_EQ (state->params, own);
+        EXPECT_EQ (state->presetName, "Natural Studio");
+        EXPECT_TRUE (state->modified);
+        EXPECT_EQ (state->appRuleSwitch().activeProcess(), "");
+        EXPECT_FALSE (state->appRuleSwitch().hasSavedState());
     }
 
     void writeUserPreset (const juce::String& name, const ChainParams& params)
@@ -271,14 +349,103 @@
     EXPECT_EQ (state->presetName, "Streaming Studio");
     EXPECT_EQ (state->appRuleSwitch().activeProcess(), "obs");
     EXPECT_EQ (state->appRuleSwitch().savedState().params, before) << "not the first rule's preset";
+    EXPECT_EQ (state->appRuleSwitch().savedState().presetName, "Natural Studio");
+    EXPECT_TRUE (state->appRuleSwitch().savedState().modified);
 
     *running = {};
-    // With nothing running, the third tick ends the rule and restores the user's parameters.
+    // With nothing running, the third tick ends the rule and restores the user's parameters,
+    // preset name and modified mark.
     tick (3);
     EXPECT_EQ (state->params, before);
+    EXPECT_EQ (state->presetName, "Natural Studio");
+    EXPECT_TRUE (state->modified);
     EXPECT_EQ (logger.lines, juce::StringArray ({ "Programm-Profil aktiv: discord -> Warm Voice",
                                                   "Programm-Profil aktiv: obs -> Streaming Studio",
                                                   "Programm-Profil beendet: obs" }));
+}
+
+// The rules stay as they are while programs come and go. The first rule takes over when its
+// program starts and gives way when it ends, each time at the third tick.
+TEST_F (AppRules, StartingAndEndingProgramsHandTheRuleOver)
+{
+    makeUserState();
+    const auto own = state->params;
+    state->saveAppRules (twoRules());
+    state->setAppAutoSwitch (true);
+    expectUserState (own);
+
+    *running = { "obs" };
+    tick (3);
+    expectRule ("obs", "Streaming Studio", own);
+
+    *running = { "discord", "obs" };
+    tick (2);
+    expectRule ("obs", "Streaming Studio", own);
+    tick();
+    expectRule ("discord", "Warm Voice", own);
+
+    // an edit under one rule reaches neither the next preset nor the remembered state
+    state->updateParams ([] (ChainParams& p) { p.gate.holdMs = 400.0f; });
+    *running = { "obs" };
+    tick (3);
+    expectRule ("obs", "Streaming Studio", own);
+
+    *running = {};
+    tick (3);
+    expectUserState (own);
+    EXPECT_EQ (logger.lines, juce::StringArray ({ "Programm-Profil aktiv: obs -> Streaming Studio",
+                                                  "Programm-Profil aktiv: discord -> Warm Voice",
+                                                  "Programm-Profil aktiv: obs -> Streaming Studio",
+                                                  "Programm-Profil beendet: obs" }));
+}
+
+// One program ends and the other starts between two checks: the user's state does not come back
+// in between, so the listener hears of one change.
+TEST_F (AppRules, AProgramReplacingAnotherSwitchesOnce)
+{
+    const auto own = userStateUnderRule();
+    state->saveAppRules (twoRules());
+    *running = { "obs" };
+    log.clear();
+    state->checkAppRules();
+    expectRule ("obs", "Streaming Studio", own);
+    EXPECT_EQ (log, std::vector<std::string> { "a params" });
+    EXPECT_EQ (publishedLive(), state->effectiveParams());
+    EXPECT_EQ (publishedAb(), state->effectiveParams());
+}
+
+// Both programs keep running; saving the shorter list takes effect without a tick.
+TEST_F (AppRules, RemovingRulesHandsOverAndEndsAtOnce)
+{
+    const auto own = userStateUnderRule();
+    *running = { "discord", "obs" };
+    auto rules = twoRules();
+    state->saveAppRules (rules);
+    expectRule ("discord", "Warm Voice", own);
+
+    rules.remove (0);
+    state->saveAppRules (rules);
+    expectRule ("obs", "Streaming Studio", own);
+
+    state->saveAppRules ({});
+    expectUserState (own);
+}
+
+TEST_F (AppRules, TheNextRunRemembersTheUserStateOfItsTime)
+{
+    const auto first = userStateUnderRule();
+    *running = {};
+    state->checkAppRules();
+    expectUserState (first);
+
+    state->updateParams ([] (ChainParams& p) { p.comp.ratio = 5.0f; });
+    const auto second = state->params;
+    *running = { "discord" };
+    state->checkAppRules();
+    expectRule ("discord", "Warm Voice", second);
+    *running = {};
+    state->checkAppRules();
+    expectUserState (second);
 }
 
 TEST_F (AppRules, ProgramNamesMatchAsStoredLowerCased)
@@ -394,6 +561,24 @@
     EXPECT_EQ (stored["preset"].toString(), "Natural Studio");
     const auto profile = juce::JSON::parse (onDisk.getValue (profileKey ("USB Mic")));
     EXPECT_EQ (paramsFromJson (profile["params"]), before);
+}
+
+// After a hand-over the first rule's preset must not be stored as the user's own state either.
+TEST_F (AppRules, QuittingAfterAHandOverStoresTheUserState)
+{
+    const auto own = userStateUnderRule();
+    *running = { "obs" };
+    state->saveAppRules (twoRules());
+    expectRule ("obs", "Streaming Studio", own);
+    tick();
+
+    state.reset();
+    *running = {};
+    makeFakeState();
+    expectUserState (own);
+    const auto profile = juce::JSON::parse (settings().getValue (profileKey ("USB Mic")));
+    EXPECT_EQ (paramsFromJson (profile["params"]), own);
+    EXPECT_EQ (profile["preset"].toString(), "Natural Studio");
 }
 
 // A program picked from the menu of running programs, as the desktop lists them (a
